The test for Ctrl-C at a console question hangs when the thing it guards breaks. If the interrupt is never sent, or does not end the question, nothing else does, so the test run stalls with no result. In both situations the case should end within a bounded time and report a failure.

The `interrupter` thread waits up to `kFarTooLate` for `asking` and then sends `SIGINT`. That limit covers only the helper thread. The main thread sits in `AskConsole`, reading a terminal on which nobody types, and it depends entirely on the signal to return. If `asking` never becomes true, the helper gives up silently and the question stays open. If the signal is sent but does not end the read, the helper has already finished and the question stays open as well. Either way `interrupter.join()` and the check on `answer` are never reached, so the regression this case exists to catch shows up as a stall.

The helper has to remain responsible until the question is over. I add an `answered` flag under the existing mutex, which the main thread sets as soon as `AskConsole` returns. After sending the signal, the helper waits for that flag, again up to `kFarTooLate`. If the flag does not come, or the signal was never sent, the helper writes a line to `pty_.master`. Standard input is that terminal during the case, so the line should complete the read. A second `SIGINT` would be a poor fallback, because it relies on the mechanism that has just failed and, outside the question, could kill the process.

When the interrupt works, `AskConsole` returns `kInterrupted`, `answered` wakes the helper at once, and nothing is typed, so a passing run gains no noticeable delay. When the signal is ignored, the present lines wait on; with the new ones "typed" arrives after the limit, the answer is probably `kLine`, and the existing expectation of `kInterrupted` fails. When `asking` stays false, the line is typed straight after the first limit, without a second wait.

The flag must be set before the join, since otherwise the helper would wait out its whole limit on every good run. The waits use predicates, so a notification that arrives early is not lost. The existing checks on `answer` and `out` stay as they are, and they are what turns the fallback line into a failure.

@@ -683,10 +683,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool asking = false;
+  bool answered = false;
   std::thread interrupter([&] {
     std::unique_lock<std::mutex> hold(mutex);
+    bool ended = false;
     // The task runs inside the question's read: the question's own handling of Ctrl-C is in place.
-    if (changed.wait_for(hold, kFarTooLate, [&] { return asking; })) kill(getpid(), SIGINT);
+    if (changed.wait_for(hold, kFarTooLate, [&] { return asking; })) {
+      kill(getpid(), SIGINT);
+      ended = changed.wait_for(hold, kFarTooLate, [&] { return answered; });
+    }
+    // A question that no interrupt ended gets a typed line: the case fails below rather than hangs.
+    if (!ended) {
+      EXPECT_EQ(write(pty_.master, "typed\n", 6), 6);
+    }
   });
   const LoopId loop = windows_->CurrentLoop();
   windows_->PostTask(loop, [&] {
@@ -699,6 +708,11 @@
   std::ostringstream out;
   std::string line;
   const ConsoleAnswer answer = AskConsole(in, out, "> ", line);
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    answered = true;
+    changed.notify_all();
+  }
   interrupter.join();
   dup2(saved, 0);
   close(saved);
